When a worker thread posts more work to itself than its queue holds, the excess is kept aside. Once the worker reaches that backlog, it can run the whole of it in one go, and a stop request goes unread until it is finished. A long backlog therefore delays thread_free. A running worker should take notice of a stop after the job in hand, also while it works through the backlog. The usual shutdown allowance of 257 items then applies to what is left, so more of a long backlog may be dropped unrun. Posting order must stay as it is, and a worker posting to itself must still never wait.

The worker is a reactor loop with one registered object, the dequeue descriptor of work_queue. Each time that descriptor is readable, work_queue_read_cb runs. In the ordinary case it runs one item and returns, so the reactor gets to look at its control pipe between jobs and sees a stop request promptly.

The overflow list breaks that pattern. When the worker posts to itself and the queue is full, the item goes to thread->overflow, which has no descriptor. Nothing would wake the reactor for it, so work_queue_read_cb makes up for that with a do-while loop. The loop goes on as long as thread->held is set, or as long as the list has items and the queue is not readable. During that loop the reactor gets no turn, and a stop request sits in its pipe.

An example shows the size of the effect. Suppose a job posts 1256 items to its own worker while the queue is empty: 256 fit and 1000 go to overflow. The queued ones run one per callback. In the callback that runs the last of them, the queue is no longer readable and the list is not empty, so the same call goes on to run all 1000. If another thread calls thread_stop during the first of these, the other 999 still run before the reactor reads the request.

The second way into the loop is thread->held. Suppose a job posts 300 items, so that 256 are queued and 44 are kept aside, and the first of them posts one follow-up into the slot it has just freed. When that follow-up comes off the queue it is younger than the 44, so it is held. The loop then runs the 44 and the follow-up, 45 items in a single callback, with no look at the control pipe in between.

The header says that thread_free stops the worker and that the work still queued then runs up to 257 items, with the rest dropped. The present loop stretches that, because a backlog of any length can run before the stop is even seen. What I want is for overflow work to behave like queued work: one item per reactor pass, with the stop request read in between.

The smallest remedy would be an atomic flag set in thread_stop and tested in the loop condition. It would end the loop early, but it would keep a second copy of a state that the reactor already owns, and overflow would remain a special case that holds on to the callback. The cause is that overflow has no wake-up of its own, so I prefer to give it one.

osi_semaphore fits this well. Its read end is readable exactly while the count is above 0, and the file already uses the type for start_sem. I add overflow_sem and a second reactor object, overflow_object, on its descriptor. A flag touched by the worker alone, overflow_armed, records that the token is in the pipe. Hence the semaphore holds at most one token however long the list grows, and the worker can never block on a full pipe while posting to itself.

Two readable descriptors raise a new question: both callbacks could run in one pass, which would mean two jobs between two looks at the control pipe. To avoid that, work_queue_read_cb returns at once while overflow_armed is set. From the first overflowing post onwards, overflow_read_cb is the one that runs items, and it goes through thread_next_item, which chooses between the queue and the list. Since that choice does not change, neither does posting order.

The end of the backlog needs the same care. If overflow_read_cb cleared the flag straight after the last kept item, the queue callback might follow in the same pass and run another. So the flag stays set after that item. On the next pass overflow_read_cb finds both held and the list empty, takes the token back and runs nothing. If the queue callback comes later in that pass it may run its item, and if it came earlier it waits for the following pass. Either way a pass runs at most one job.

Arming belongs in thread_post_item, right after the item is safely on the list. No other place needs it: held is only set aside behind older overflow, at which point the token is already there. The flag is cleared only once both are empty. A job that posts to itself during the shutdown drain may still arm the semaphore. That is harmless, because the reactor has finished by then and the token goes away with the pipe.

Under the new lines, a stop during the first of the 1000 kept items is read once that item returns. The drain then runs 257 of the remaining 999, and 742 are dropped. This is the visible consequence for a caller: work that used to slip through ahead of the stop now falls under the documented limit. Code that needs a whole backlog to run has to wait for it before it calls thread_free, which the header already implies.

Startup and teardown follow from the extra object. Registration can now fail halfway, so in that case I unregister the queue object before reporting failure, and thread_new returns nullptr as it does for any failed start. After the reactor returns, both objects are unregistered before the drain. thread_release frees the new semaphore. On the early failure paths that pointer may be nullptr, which semaphore_free must probably accept already, because start_sem is in the same position. The poll call and its include have no further use.

The cost is one more pipe per worker, so two more descriptors, and one reactor pass for each overflow item. Queued items already pay for a pass each. I rely on semaphore_post succeeding on an empty pipe, which the start handshake relies on as well.

A test should let a job post well over 513 items to its own worker, hold one of the kept ones on a gate, call thread_stop, open the gate and then call thread_free. Exactly 257 further jobs should have run, in posting order. A second test should mix kept items with follow-ups from the worker, wait for all of them without stopping, and check the order. It should then post one more job from outside, to show that the queue callback takes over again once the backlog is gone.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <poll.h>
 #include <pthread.h>
 
 #include "osi_assert.h"
@@ -44,6 +43,11 @@
   // and an item taken off the work queue that must wait for older overflow.
   osi_list *overflow;
   work_item *held;
+  // The wake-up for that work: the semaphore holds one token, and so keeps its
+  // descriptor readable, while overflow_armed is set.
+  osi_semaphore *overflow_sem;
+  osi_reactor_object overflow_object;
+  bool overflow_armed;
 };
 
 namespace {
@@ -59,9 +63,21 @@
   work_item_free(item);
 }
 
-bool thread_queue_readable(const osi_thread *thread) {
-  pollfd pfd{fixed_queue_get_dequeue_fd(thread->work_queue), POLLIN, 0};
-  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+// Whether work is waiting outside the work queue.
+bool thread_has_overflow(const osi_thread *thread) {
+  return thread->held != nullptr || !list_is_empty(thread->overflow);
+}
+
+// Makes the overflow descriptor readable. One token is enough for any number
+// of items, so the worker cannot fill the pipe by posting to itself.
+void thread_arm_overflow(osi_thread *thread) {
+  if (thread->overflow_armed) return;
+  semaphore_post(thread->overflow_sem);
+  thread->overflow_armed = true;
+}
+
+void thread_disarm_overflow(osi_thread *thread) {
+  if (semaphore_try_wait(thread->overflow_sem)) thread->overflow_armed = false;
 }
 
 // The oldest waiting item across the work queue and the overflow list, or none.
@@ -79,28 +95,57 @@
   return item;
 }
 
-// The work queue's descriptor is readable. Runs the next item; overflow work
-// has no descriptor of its own, so it is run here for as long as the queue
-// gives no further wake-up.
+// The work queue's descriptor is readable. Runs the next item, unless the
+// overflow wake-up is armed: overflow_read_cb then picks from both places.
+// One pass of the reactor thus runs one item at most, and a stop request is
+// read before the next one.
 void work_queue_read_cb(void *context) {
   auto *thread = static_cast<osi_thread *>(context);
-  do {
-    work_item_run(thread_next_item(thread));
-  } while (thread->held != nullptr || (!list_is_empty(thread->overflow) && !thread_queue_readable(thread)));
+  if (thread->overflow_armed) return;
+  work_item_run(thread_next_item(thread));
+}
+
+// The overflow descriptor is readable. Runs the next item of the work queue
+// and the overflow list. The wake-up is disarmed in a pass of its own, not
+// after the last item, as work_queue_read_cb may follow in the same pass.
+void overflow_read_cb(void *context) {
+  auto *thread = static_cast<osi_thread *>(context);
+  if (!thread_has_overflow(thread)) {
+    thread_disarm_overflow(thread);
+    return;
+  }
+  work_item_run(thread_next_item(thread));
+}
+
+// Registers both wake-ups of the worker, or neither.
+bool thread_register_objects(osi_thread *thread) {
+  thread->queue_object = osi_reactor_object{thread, fixed_queue_get_dequeue_fd(thread->work_queue),
+                                            REACTOR_INTEREST_READ, work_queue_read_cb, nullptr};
+  thread->overflow_object = osi_reactor_object{thread, semaphore_get_fd(thread->overflow_sem),
+                                               REACTOR_INTEREST_READ, overflow_read_cb, nullptr};
+  if (!reactor_register(thread->reactor, &thread->queue_object)) return false;
+  if (!reactor_register(thread->reactor, &thread->overflow_object)) {
+    reactor_unregister(thread->reactor, &thread->queue_object);
+    return false;
+  }
+  return true;
+}
+
+void thread_unregister_objects(osi_thread *thread) {
+  reactor_unregister(thread->reactor, &thread->overflow_object);
+  reactor_unregister(thread->reactor, &thread->queue_object);
 }
 
 void *run_thread(void *arg) {
   auto *thread = static_cast<osi_thread *>(arg);
   pthread_setname_np(pthread_self(), thread->name);
   thread_raise_priority();
-  thread->queue_object = osi_reactor_object{thread, fixed_queue_get_dequeue_fd(thread->work_queue),
-                                            REACTOR_INTEREST_READ, work_queue_read_cb, nullptr};
-  thread->started = reactor_register(thread->reactor, &thread->queue_object);
+  thread->started = thread_register_objects(thread);
   semaphore_post(thread->start_sem);
   if (!thread->started) return nullptr;
 
   reactor_start(thread->reactor);
-  reactor_unregister(thread->reactor, &thread->queue_object);
+  thread_unregister_objects(thread);
 
   // Work still queued runs now, up to one more item than the queue holds.
   size_t ran = 0;
@@ -126,6 +171,7 @@
   }
   fixed_queue_free(thread->work_queue, work_item_free);
   reactor_free(thread->reactor);
+  semaphore_free(thread->overflow_sem);
   semaphore_free(thread->start_sem);
   osi_release(thread);
 }
@@ -151,6 +197,7 @@
       return false;
     }
     item.release();
+    thread_arm_overflow(thread);
     return true;
   }
   bool queued = wait ? fixed_queue_enqueue(thread->work_queue, item.get())
@@ -169,9 +216,10 @@
   thread->reactor = reactor_new();
   thread->work_queue = fixed_queue_new(kWorkQueueCapacity);
   thread->overflow = list_new(nullptr);
+  thread->overflow_sem = semaphore_new(0);
   thread->start_sem = semaphore_new(0);
   if (thread->reactor == nullptr || thread->work_queue == nullptr || thread->overflow == nullptr ||
-      thread->start_sem == nullptr) {
+      thread->overflow_sem == nullptr || thread->start_sem == nullptr) {
     thread_release(thread.release());
     return nullptr;
   }
